Three of the finder window tests build the control panel's port, speed and address lists by hand, in nearly identical blocks that hide what differs between them. The starting speed or address is often unstated and follows only from which item is added first, and the busy-port test offers one address where the other two offer 127. Please have these tests state the port, speed and address they start from in one readable line and share the same full lists. The starting selections and the existing checks must stay as they are.

Three tests open a TFormPoiskPribora directly, and each one first declares three QComboBox objects and fills them by hand. The code adds the port, loops over PanelSpeeds to fill baud, and then fills address. Up to ten lines of setup stand between the simulated line and the window under test, and most of those lines are the same from one test to the next. A reader has to compare the blocks to find out what a given test actually chooses.

The worse part is that some of the choices are not written down. A QComboBox that is not editable makes its first added item current, so a test that never calls setCurrentText still starts from a definite value. The vanishing-port test sets the speed to 9600 but leaves the address at 1 only because 1 is added first. The busy-port test sets neither, so it starts from 2400, the first entry of PanelSpeeds, and address 1. Reordering PanelSpeeds would change that test's starting speed without any line in the test showing it.

The setup belongs in one place, with the selection passed in. I want a small struct in the anonymous namespace, PanelLists, that owns the three combo boxes, fills them in its constructor and selects the requested speed and address. Its Panel() member returns the FinderPanel that the window's constructor takes. Each test then has one line for the lists and one for the window.

A free function that fills three boxes passed by reference would remove the loops, but every test would still declare the boxes and put the three pointers together itself. Returning the boxes from a function by value is awkward, because a QComboBox cannot be copied or moved. A struct constructed in place avoids both problems. It also keeps the lifetimes right: the lists are declared before the window, so they are destroyed after it, just as the separate boxes are today.

For the selection I take a FinderTry rather than two int parameters. With two plain integers, a call could swap speed and address and still compile, and setCurrentText on a non-editable box ignores a text that is not in the list, so the mistake would pass silently. FinderTry already pairs baud with address, and it is an aggregate with a defaulted equality operator, so the program is already built as C++20. Designated initializers are therefore available, and a call can say .baud = 9600, .address = 9, which names both numbers where they are used.

Take the vanishing-port test first. Today its baud box holds the seven speeds from 2400 to 115200 with 9600 current, and its address box holds 1 to 127 with 1 current. With PanelLists given the board's path, speed 9600 and address 1, the contents and the current items are the same, and the address is now stated. The stray-bytes test likewise keeps 9600 and 9, which it already selects explicitly. Its board answers at 19200 and address 9, so the panel's address is right and its speed is wrong, and that relation can now be read from two neighbouring statements.

The busy-port test is the one whose lists change. At present its address box has the single item "1"; afterwards it has 127 items, with "1" still current. Its speed stays at 2400, now because the test asks for it. I keep 2400 rather than aligning it with the 9600 of the other two, since the purpose here is to write the existing selection down and not to pick a new one. The longer list should not matter: the port is held by another QSerialPort, the test expects OpenFailed, and FinderOrder takes the list of speeds plus one panel address, not a list of addresses. The window probably reads only the current address from the box.

One more line depends on the old local names. The vanishing-port test builds its expected message from port.currentText(), and that box becomes a member of lists. I keep reading the text from the box instead of calling board->path(), so the expected value still comes from the same source as before. The longer expression no longer fits the line width, so the arg call moves to a line of its own.

I leave PanelSpeeds as a separate constant, because it is a plain table and the constructor only iterates over it. The boxes stay public members under their present names, port, baud and address, which match the members of FinderPanel. No new header is needed: QComboBox is already used here, FinderTry comes with BoardFinder.h, and FinderPanel comes with UPoiskPribora.h.

No new test case is called for, since this concerns only how existing cases are prepared, and no expectation is loosened. What has to hold is that the three tests still pass with the same selections: 9600 and 1, 9600 and 9, and 2400 and 1. The busy-port test deserves the closest look when I run them, because it is the only one whose list contents differ from today's.

@@ -30,6 +30,26 @@
 
 const std::vector<int> PanelSpeeds = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The control panel's lists as a window under test reads them: one port, the panel's
+// speeds and the addresses 1 .. 127, with the speed and address of `chosen` selected.
+struct PanelLists {
+    QComboBox port, baud, address;
+
+    PanelLists(const QString& portPath, const FinderTry& chosen) {
+        port.addItem(portPath);
+        for (int speed : PanelSpeeds) {
+            baud.addItem(QString::number(speed));
+        }
+        baud.setCurrentText(QString::number(chosen.baud));
+        for (int a = 1; a <= 127; ++a) {
+            address.addItem(QString::number(a));
+        }
+        address.setCurrentText(QString::number(chosen.address));
+    }
+
+    FinderPanel Panel() { return {&port, &baud, &address}; }
+};
+
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
@@ -54,16 +74,8 @@
     void vanishingPortEndsTheSearchWithOneMessage() {
         auto board = std::make_unique<PtyBoard>(StrictBoardOptions(115200, 9));
         QVERIFY(board->ok());
-        QComboBox port, baud, address;
-        port.addItem(board->path());
-        for (int speed : PanelSpeeds) {
-            baud.addItem(QString::number(speed));
-        }
-        baud.setCurrentText(QStringLiteral("9600"));
-        for (int a = 1; a <= 127; ++a) {
-            address.addItem(QString::number(a));
-        }
-        TFormPoiskPribora window({&port, &baud, &address});
+        PanelLists lists(board->path(), {.baud = 9600, .address = 1});
+        TFormPoiskPribora window(lists.Panel());
         QSignalSpy finished(&window.Search(), &BoardSearch::Finished);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.ProgressPoisk->value() >= 10, 10000);
@@ -71,7 +83,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished[0][0].value<FinderEnd>(), FinderEnd::PortLost);
         const QString text =
-            QStringLiteral("Связь с портом \"%1\" потеряна: поиск прерван").arg(port.currentText());
+            QStringLiteral("Связь с портом \"%1\" потеряна: поиск прерван")
+                .arg(lists.port.currentText());
         QCOMPARE(window.laSostoyanie->text(), text);
         // The search has ended, and what it handed on before has been delivered.
         QTRY_VERIFY_WITH_TIMEOUT(!window.Search().Running(), 10000);
@@ -93,17 +106,8 @@
         options.odds.strayAfter = 1.0;
         PtyBoard board(options);
         QVERIFY(board.ok());
-        QComboBox port, baud, address;
-        port.addItem(board.path());
-        for (int speed : PanelSpeeds) {
-            baud.addItem(QString::number(speed));
-        }
-        baud.setCurrentText(QStringLiteral("9600"));
-        for (int a = 1; a <= 127; ++a) {
-            address.addItem(QString::number(a));
-        }
-        address.setCurrentText(QStringLiteral("9"));
-        TFormPoiskPribora window({&port, &baud, &address});
+        PanelLists lists(board.path(), {.baud = 9600, .address = 9});
+        TFormPoiskPribora window(lists.Panel());
         QSignalSpy finished(&window.Search(), &BoardSearch::Finished);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -140,13 +144,8 @@
         QVERIFY(pty.ok());
         QSerialPort holder(pty.slavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        QComboBox port, baud, address;
-        port.addItem(pty.slavePath());
-        for (int speed : PanelSpeeds) {
-            baud.addItem(QString::number(speed));
-        }
-        address.addItem(QStringLiteral("1"));
-        TFormPoiskPribora window({&port, &baud, &address});
+        PanelLists lists(pty.slavePath(), {.baud = 2400, .address = 1});
+        TFormPoiskPribora window(lists.Panel());
         QSignalSpy finished(&window.Search(), &BoardSearch::Finished);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
